In stereo, the parallax moves each HUD window sideways by its depth, so a narrow window near the left or right edge can end up wholly off the screen for one eye. Its background and 2D image are still set up and drawn for that eye, although none of it can appear. Leave out those two parts for an eye that cannot see the window's clip rectangle. The other eye, partly visible windows and drawing without a shift must stay as they are. Children must still be walked, and the 3D and text parts must still run.

RenderHierarchy draws each of a window's four own parts on one condition, and two of these matter here: the background when kFlag_Background is set, and the 2D part when p2DAttr exists. Neither condition looks at where the parallax has put the window for the current eye. For a window that has left the screen, the walk still calls the scissor step through once(), then DrawBackGround and GRRenderHUD2D::Render. That probably means shader binding, scratch memory and a draw call, all for a quad that the clip rectangle keeps out of sight.

The shift is the missing piece of information. StereoShift gives the horizontal offset in pixels for a window, and it depends on the static parallax multiplier, which the comment at the top of the source says is set before the walk. The visibility check on children is probably made on the computed clip rectangle, which has no eye in it, so it cannot notice this case. The test therefore has to be made while an eye is being drawn, with the shifted rectangle.

I put the test in a small helper, GRRenderHUDShiftedOut, in the unnamed namespace, because the class declaration does not need to grow for a question that only the walk asks. It adds the shift to the clip's x to get the left edge, adds the clip width to get the right edge, and compares them with the screen width from ScreenSize. I use the clip rectangle and not the window position, since a rotated window can reach outside its position rectangle while the scissor still limits it to the clip. The shift is purely horizontal, so there is nothing to check in y.

Take a 400-pixel-wide screen, a clip rectangle at x 0 with width 6, and a shift of -8 for the left eye. The edges become -8 and -2. Today the background and the 2D part are drawn anyway; with the helper the right edge is not above 0, so both are skipped. For the right eye the shift is +8, the edges are 8 and 14, and the window is drawn as before. At the other side, a clip at x 394 with width 6 and a shift of +8 starts at 402, which is past 400, so that eye skips it.

Partly visible windows have to stay. With the same -8 shift, a clip of width 12 at x 0 ends at 4, so four columns can still show and the helper answers false. The comparisons include equality, because a rectangle that ends exactly at 0 or starts exactly at the screen width covers no column. I do not try to trim fractions of a pixel: when in doubt the helper answers false and the window is drawn, so an error in that direction costs time but never picture content.

A shift of 0 returns false before anything is measured. This keeps passes without parallax, and windows at depth 0, exactly on today's path, including a root whose clip rectangle happens to be empty. I prefer this to a general off-screen test, which would change mono drawing for no stated need.

I considered skipping the whole subtree, or every part of the window, and rejected both. Children have their own accumulated depth and so their own shift, which means a child may still be on screen when its parent is not. The 3D and text renderers both receive num3DDone, the running count of 3D windows, and leaving out a call could make that count fall short for later windows. So only the background and the 2D part depend on the new result. If those were the window's only parts, once() is not called and no scissor is set for it, which is harmless because each window sets its own scissor before its first drawn part.

A test can set msfParallaxMultiplier directly and call RenderHierarchy on a small tree. It should pin down that a background at either edge is dropped for one eye and kept for the other, and that a partly visible one is kept. It should also check that a child at depth 0 under a shifted-out parent is still drawn, and that a multiplier of 0 leaves the draws unchanged.

@@ -31,7 +31,9 @@
 // eye's parallax, clears depth, loads an identity projection and starts RenderHierarchy. The
 // parallax multiplier is static and read by both scissoring and corner placement, so it must be
 // set before the walk. Geometry lives in per-frame scratch memory, and state set for one window
-// stays in the shared cache until another step replaces it.
+// stays in the shared cache until another step replaces it. A window that the parallax moves wholly
+// off the screen for one eye stays in the walk, but its background and 2D part are not drawn for
+// that eye.
 constexpr uint32_t kHUDRes_Texture = 4;
 }  // namespace
 
@@ -175,6 +177,22 @@
 }
 
 namespace {
+
+// True when the parallax moves the window's clip rectangle wholly past the left or right edge of
+// the current screen for the eye being drawn. The shift is horizontal only, so y needs no test. On
+// a 400 pixel wide screen, a clip at x 0 of width 6 shifted by -8 spans -8 to -2 and is out; with
+// width 12 it ends at 4 and is still drawn.
+bool GRRenderHUDShiftedOut(const HUDWindow* w) {
+    const float shift = GRRenderHUD::StereoShift(w);
+    // Without a shift nothing is left out: mono passes and windows at depth 0 draw in full.
+    if (shift == 0.0f) return false;
+    float sw, sh;
+    GRRenderHUD::ScreenSize(sw, sh);
+    // The clip rectangle and not the position: the scissor holds a rotated window to it as well.
+    const float left = w->afComputedClip[0] + shift;
+    const float right = left + w->afComputedClip[2];
+    return right <= 0.0f || left >= sw;
+}
 
 // The HUD entry points project through c0..c3: the identity keeps clip-space positions (the
 // 3D windows' objects leave their own projection there).
@@ -226,8 +244,12 @@
 }
 
 // Expects a non-null window whose clip rectangle is already computed. Visibility is tested for
-// children only, so the root is drawn unconditionally.
+// children only, so the root is always walked. Any window, the root included, goes without its
+// background and 2D part for an eye whose parallax moves its clip rectangle off the screen.
 void GRRenderHUD::RenderHierarchy(HUDWindow* w, unsigned numHUD3D, unsigned* num3DDone) {
+    // The 3D and text parts run regardless, since both are handed the count of 3D windows. The
+    // children are walked too: each has its own depth and may still be on the screen.
+    const bool shiftedOut = GRRenderHUDShiftedOut(w);
     bool scissor = false;
     // Sets the scissor at the first part actually drawn, so a pure container sets none. Own parts
     // must precede the children, whose scissors replace this one and are not undone.
@@ -235,11 +257,11 @@
         if (!scissor) SetScissoring(w);
         scissor = true;
     };
-    if (w->GetFlags() & HUDWindow::kFlag_Background) {
+    if (!shiftedOut && (w->GetFlags() & HUDWindow::kFlag_Background)) {
         once();
         DrawBackGround(w);
     }
-    if (w->p2DAttr) {
+    if (!shiftedOut && w->p2DAttr) {
         once();
         GRRenderHUD2D::Render(w->p2DAttr);
     }
